`demo` and `simulate` ignore the scenario and frame rate in their scene options: `warm-up` or `ambient-step` silently gives the steady camera, so drift and moving objects cannot be exercised. Both commands should honour them. The scenario's own frame count and rate apply unless given, and an unknown name or unusable rate is refused before any folder is created. `demo` should judge readings against what each spot really sees, use the reference blackbody when the scenario calls for it, and report the largest spot error of the run. `summary.json` and `scene.json` should record the scenario details. Steady runs keep their readings.

`SceneOptions` carries a `scenario` name, a `framesGiven` flag and a `frameRate`, and its comments say that the scenario's own frame count and rate apply unless `--frames` or `--fps` were given. In this file `sceneParams` finishes by copying `seed` and `frames` and returns, so none of the three fields has any effect. The simulator already knows five scenarios and has `scenarioParams` to build them. The gap is entirely in how the two commands fill in the scene.

The failure is silent, which makes it worse than a missing option. With `scenario` set to `ambient-step`, `frames` at 200, `framesGiven` true and `frameRate` at 1, `runSimulate` today writes 200 frames of the steady scene, and `scene.json` states `air_temp` as 23. In that scenario the air should climb from 23 to 28 degC between 120 and 180 s. A misspelt scenario name gives the same steady result without a word.

With the new code the same options give frame 150 at 150 s, halfway up the ramp, so its entry in `air_temps` is 25.5, and the entry for frame 199 is 28. If `frameRate` is 2 instead, frame 199 sits at 99.5 s, before the ramp starts, and its entry is still 23. Frame count and rate are independent overrides, which is how the option comments describe them, so a higher rate alone covers a shorter stretch of time.

I resolve the options once, at the top of each command, in `resolveScene`. Both functions then work on a copy of their options in which `frames` and `frameRate` already hold the final values. The alternative is to keep the caller's options and read the count from the scene parameters wherever it is needed. That means touching every later use of `o.scene.frames`, and one forgotten use would report or loop over the wrong number. The copy keeps those uses correct as they stand.

The steady case needs care, because the main program runs `runDemo` with a default `DemoOptions`, and that run has to measure the same scene as today. The simulator's header says a preset sets its own frame count, and I do not want to rely on the steady preset choosing 4. So steady bypasses `scenarioParams` completely: its frame count is always `o.frames`, whether or not `framesGiven` is set, and its rate falls back to the default of `SceneParams`, which is 1. Code that sets `frames` to 2 without setting the flag still gets 2 steady frames.

For the other scenarios `sceneParams` first fills in the frame size, object parameters, noise and seed, then passes them to `scenarioParams` as the base, which keeps them. The preset also overwrites the count and the rate, so the resolved values go back in afterwards. Without that step an explicit `--frames` would be lost again.

Validation belongs in `resolveScene` too. `scenarioByName` throws `std::invalid_argument` with a text that names the valid scenarios, and a refused option should leave as a `ToolError`, so I convert it and keep the text. A rate of 0 means that none was given; any other value must lie in 0.001..1000. The test is written as "not inside", so NaN is refused as well. All of this runs before `makeDir`, so a mistyped name leaves no empty folder behind.

The `ref-bb` scenario is defined as a warm-up measured against the reference patch. Rendering it without switching the reference on would miss its point, so `runDemo` sets `o.refBlackbody` whenever `usesReferenceBlackbody` says so. The existing limit of 10 m then applies to that scenario as well. At 12 m the message would be confusing if it blamed `--ref-bb`, which the user never typed, so it names the scenario in that case and keeps the present wording when the option was given.

The comparison with the truth has a second problem that only shows once objects move. It uses `scene.owner`, which is the owner map of frame 0, and takes each row's truth from the object the spot was placed on. In the `live` scenario the person walks in and out. If the last frame falls while the person is away, the face spot reads the wall, yet a true value of 35 degC would be set against it and a correct reading would count as a gross error.

So I take the owner map of the last frame from `ownerAt`, use it for the area means, and let `spotOwner` say which object lies under each spot. The row's truth becomes the temperature of that object. When it differs from the row's name, the printed line says what the spot is on, and `spot_object` in the JSON always carries it. An object that owns no pixel in the last frame keeps the existing NaN means, and a NaN area error does not raise `worst`. In the steady scene each spot should lie on its own object, so its truth should stay as it is.

Judging only the last frame also says little about a warm-up, since the camera has had the whole run to settle by then. The demo therefore follows the largest spot error over all frames, together with the frame in which it occurs. A held reading is NaN, loses the comparison and is skipped. This number is reported but does not enter the verdict: `within_tolerance` still compares the last frame with `o.tolerance`, because changing its meaning would surprise anyone who reads it today.

In `scene.json` the single `air_temp` stays for existing readers and now means the air at the start, which for the steady scene is the calibration air of 23 degC as before. The new `air_temps` array gives one value per frame, in the same way as the `temps` arrays. Both JSON files gain the scenario name and the frame rate. These are new keys beside the old ones, so a reader that looks fields up by name is not disturbed. The two additional lines on the terminal appear only for a scenario other than steady.

The options also include a lens transmittance. I leave that alone here, because with lossy optics the host has to hand the library the optics temperature for every frame, which is a change to how frames are measured and not to which scene is rendered. None of the five scenarios is described as needing it.

Tests should pin down a few things. A default demo must still run 4 frames with the same readings. An `ambient-step` simulation with 200 frames at 1 frame per second must show 23, 25.5 and 28 in `air_temps` at indices 0, 150 and 199. An unknown scenario and a NaN rate must raise `ToolError` without creating the output folder. The `ref-bb` scenario must set `ref_blackbody` in the summary and be refused at 12 m. A `live` run that ends while the person is away should report `background` as the face row's `spot_object`. I expect the spot errors there to be small, but that still has to be checked against the real library.

@@ -256,7 +256,44 @@
     p.noiseSigma = o.noise;
     p.seed = o.seed;
     p.frames = o.frames;
-    return p;
+    if (o.frameRate > 0.0) p.frameRate = o.frameRate;
+    // The steady scenario is the scene as filled in so far. Every other one is a preset on top of
+    // it that also sets a frame count and rate of its own, so the resolved ones go in again.
+    const qzsim::Scenario scenario = qzsim::scenarioByName(o.scenario);
+    if (scenario == qzsim::Scenario::Steady) return p;
+    qzsim::SceneParams preset = qzsim::scenarioParams(scenario, p);
+    preset.frames = p.frames;
+    preset.frameRate = p.frameRate;
+    return preset;
+}
+
+// Checks the scene options and fills in what the scenario decides, so that frames and frameRate
+// hold the final values afterwards. Must run before sceneParams, which expects a valid name.
+SceneOptions resolveScene(const SceneOptions &given) {
+    checkScene(given);
+    // Zero stands for "not given"; NaN is unequal to zero and fails the range test.
+    if (given.frameRate != 0.0 && !(given.frameRate >= 0.001 && given.frameRate <= 1000.0))
+        throw ToolError("--fps must be 0.001..1000 frames per second");
+    SceneOptions s = given;
+    // An unknown name arrives as std::invalid_argument whose text lists the valid ones.
+    try {
+        const qzsim::Scenario scenario = qzsim::scenarioByName(s.scenario);
+        const bool steady = scenario == qzsim::Scenario::Steady;
+        const qzsim::SceneParams preset = steady ? qzsim::SceneParams{} : qzsim::scenarioParams(scenario);
+        // A steady scene has no history to cover, so its frame count is always the option's.
+        if (!steady && !s.framesGiven) s.frames = preset.frames;
+        if (s.frameRate == 0.0) s.frameRate = preset.frameRate;
+    } catch (const std::invalid_argument &e) {
+        throw ToolError(e.what());
+    }
+    return s;
+}
+
+// Index of the object that lies under a spot, or -1 for the background, by the owner map of the
+// frame the spot was measured in. Objects can move, so it need not be the one the spot is named
+// after.
+int spotOwner(const std::vector<int8_t> &owner, int width, const QZ_MeasPoint &p) {
+    return owner[static_cast<size_t>(p.y) * static_cast<size_t>(width) + p.x];
 }
 
 // A background pixel near the top middle of the frame.
@@ -295,11 +332,17 @@
 
 // ---- demo -----------------------------------------------------------------
 
-int runDemo(const DemoOptions &o) {
-    checkScene(o.scene);
+int runDemo(const DemoOptions &given) {
+    // A copy, because the scenario decides the options that were not given: the frame count, the
+    // frame rate and whether the reference blackbody is used.
+    DemoOptions o = given;
+    o.scene = resolveScene(given.scene);
+    if (qzsim::usesReferenceBlackbody(qzsim::scenarioByName(o.scene.scenario))) o.refBlackbody = true;
     // This limit depends on two options together, so it cannot be part of the range check of
     // either one.
-    if (o.refBlackbody && o.scene.distance > 10.0) throw ToolError("--ref-bb needs --distance of at most 10 m");
+    if (o.refBlackbody && o.scene.distance > 10.0)
+        throw ToolError((given.refBlackbody ? std::string("--ref-bb") : "scenario " + o.scene.scenario) +
+                        " needs --distance of at most 10 m");
     makeDir(o.outDir);
     // The paths are fixed ahead of the try block because its handler writes to jsonPath as well.
     const std::string jsonPath = (fs::path(o.outDir) / "summary.json").string();
@@ -368,6 +411,10 @@
         td.tempTimeSmoothLength = 4;
         std::vector<MapStats> stats;
         std::vector<int32_t> gains;
+        // Largest spot error of the whole run and its frame: a camera that drifts can be off for a
+        // while and still end close to the truth.
+        double peakError = 0;
+        int peakFrame = 0;
         for (int f = 0; f < o.scene.frames; ++f) {
             // The variable outlives the loop, so afterwards it still holds the last frame, whose
             // truth map is compared and drawn below. Its buffer may change with each assignment,
@@ -376,6 +423,15 @@
             proc.process(frame.raw.data(), map, spots);
             stats.push_back(mapStats(map, w, h));
             gains.push_back(inst.gainLevel());
+            const std::vector<int8_t> frameOwner = qzsim::ownerAt(scene, f);
+            for (const QZ_MeasPoint &p : spots) {
+                const double e = std::fabs(p.temp - qzsim::objectTemp(scene, spotOwner(frameOwner, w, p), f));
+                // A held spot reads NaN, which loses the comparison and is skipped.
+                if (e > peakError) {
+                    peakError = e;
+                    peakFrame = f;
+                }
+            }
             // Smoothed spot grays across frames (frame service 3): the face
             // and the mug, and the reference patch's gray given by the host.
             smooth.frame = frame.raw.data();
@@ -404,16 +460,23 @@
             std::string name;
             double truth, spot, mapMean, truthMean;
             int32_t status;
+            std::string seen; // what lies under the spot in the last frame
         };
         std::vector<Row> rows;
         double worst = 0;
+        // scene.owner describes frame 0; objects may have moved since then.
+        const std::vector<int8_t> owner = qzsim::ownerAt(scene, last);
         // Index -1 stands for the background, both in the owner map and in objectTemp, so one loop
         // covers it together with the objects.
         for (int i = -1; i < nObj; ++i) {
             Row r;
             r.name = names[static_cast<size_t>(i + 1)];
-            r.truth = qzsim::objectTemp(scene, i, last);
             const QZ_MeasPoint &p = spots[static_cast<size_t>(i + 1)];
+            // The spot stays where it is when its object walks away, so it is judged by what it
+            // looks at now.
+            const int seen = spotOwner(owner, w, p);
+            r.seen = names[static_cast<size_t>(seen + 1)];
+            r.truth = qzsim::objectTemp(scene, seen, last);
             r.spot = p.temp;
             r.status = p.status;
             // The map mean is compared with the mean truth over exactly the same pixels, not with
@@ -422,7 +485,7 @@
             double sum = 0, tsum = 0;
             size_t n = 0;
             for (size_t k = 0; k < map.size(); ++k)
-                if (scene.owner[k] == i) {
+                if (owner[k] == i) {
                     sum += map[k];
                     tsum += frame.truth[k];
                     ++n;
@@ -449,10 +512,21 @@
                     w, h, o.scene.frames, o.scene.frames == 1 ? "" : "s", o.scene.emissivity, o.scene.reflected, o.scene.distance,
                     o.scene.noise > 0 ? fmt("%.1f gray", o.scene.noise).c_str() : "off",
                     o.refBlackbody ? ", base gray from the reference blackbody" : "");
+        if (scene.params.scenario != qzsim::Scenario::Steady) {
+            const double end = qzsim::frameTime(scene.params, last);
+            std::printf("scenario %s: %g frames per second, last frame at %.1f s, air %.1f -> %.1f degC\n", o.scene.scenario.c_str(),
+                        o.scene.frameRate, end, qzsim::airTemperature(scene, 0.0), qzsim::airTemperature(scene, end));
+            std::printf("largest spot error of the run %.3f degC, in frame %d at %.1f s\n", peakError, peakFrame,
+                        qzsim::frameTime(scene.params, peakFrame));
+        }
         std::printf("\n%-22s %10s %10s %8s %10s %8s\n", "object", "true degC", "spot degC", "error", "map mean", "error");
-        for (const Row &r : rows)
+        for (const Row &r : rows) {
+            // Says so when the spot no longer lies on the object that the row is named after.
+            std::string note = pointStatusText(r.status);
+            if (r.seen != r.name) note += " (spot on " + r.seen + ")";
             std::printf("%-22s %10.2f %10.2f %+8.2f %10.2f %+8.2f%s\n", r.name.c_str(), r.truth, r.spot, r.spot - r.truth, r.mapMean,
-                        r.mapMean - r.truthMean, pointStatusText(r.status));
+                        r.mapMean - r.truthMean, note.c_str());
+        }
         std::printf("\nlargest error %.3f degC: %s %.2f degC of the truth\n", worst,
                     within ? "every object within" : "NOT every object within", o.tolerance);
         // There is at least one entry, since checkScene refuses fewer than one frame.
@@ -472,9 +546,13 @@
         js.field("emissivity", o.scene.emissivity).field("reflected", o.scene.reflected).field("distance", o.scene.distance);
         js.field("noise", o.scene.noise).field("seed", static_cast<long long>(o.scene.seed)).field("ref_blackbody", o.refBlackbody);
         js.field("tolerance", o.tolerance).field("max_abs_error", worst).field("within_tolerance", within);
+        js.field("scenario", o.scene.scenario).field("frame_rate", o.scene.frameRate);
+        // Over all frames, unlike max_abs_error, which belongs to the last one.
+        js.field("max_spot_error", peakError).field("max_spot_error_frame", peakFrame);
         js.key("objects").beginArray();
         for (const Row &r : rows) {
             js.beginObject().field("name", r.name).field("true", r.truth).field("spot", r.spot).field("spot_status", r.status);
+            js.field("spot_object", r.seen);
             js.field("spot_error", r.spot - r.truth).field("map_mean", r.mapMean).field("map_error", r.mapMean - r.truthMean);
             js.endObject();
         }
@@ -708,8 +786,11 @@
 
 // ---- simulate -------------------------------------------------------------
 
-int runSimulate(const SimulateOptions &o) {
-    checkScene(o.scene);
+int runSimulate(const SimulateOptions &given) {
+    // A copy, because the scenario decides the frame count and rate that were not given. It is
+    // resolved before the folder is made, so that a refused option leaves nothing behind.
+    SimulateOptions o = given;
+    o.scene = resolveScene(given.scene);
     makeDir(o.outDir);
     const qzsim::CameraModel cam;
     const qzsim::Scene scene = qzsim::makeScene(cam, sceneParams(o.scene));
@@ -726,8 +807,14 @@
     Json js;
     js.beginObject().field("width", o.scene.width).field("height", o.scene.height).field("frames", o.scene.frames);
     js.field("emissivity", o.scene.emissivity).field("reflected", o.scene.reflected).field("distance", o.scene.distance);
-    js.field("air_temp", cam.calibAtmTemp).field("noise", o.scene.noise).field("seed", static_cast<long long>(o.scene.seed));
+    js.field("scenario", o.scene.scenario).field("frame_rate", o.scene.frameRate);
+    // air_temp is the air at the start; a scenario can change it, so air_temps has one value per
+    // frame.
+    js.field("air_temp", qzsim::airTemperature(scene, 0.0)).field("noise", o.scene.noise).field("seed", static_cast<long long>(o.scene.seed));
     js.field("range", o.scene.range).field("frame_file", "frames.raw").field("truth_file", "truth.f32");
+    js.key("air_temps").beginArray();
+    for (int f = 0; f < o.scene.frames; ++f) js.value(qzsim::airTemperature(scene, qzsim::frameTime(scene.params, f)));
+    js.endArray();
     js.key("objects").beginArray();
     js.beginObject().field("name", "background").key("temps").beginArray();
     // Each temps array has one value per frame, in frame order, with the background listed ahead
